The `lista` verb always prints the whole year's output: the three grids, the `SOMMANO` strip and the `RIEPILOGO` summary. A script that needs just the invoices, or just the summary, has to filter the lines by their first field. Add an option `--solo` taking a comma-separated choice among `fatture`, `note`, `proforma`, `sommano` and `riepilogo`, which prints the named parts with unchanged amounts. An unknown name is a usage error, and without the option the output stays as it is.

Today `lista` accepts one option with a value of its own, `periodo`, and that option narrows the rows by time. Nothing narrows the output by kind. The loop over `g` goes through all three grids, the `SOMMANO` line follows unconditionally, and the loop over the rows of `GrigliaRiepilogo` closes the output. Each line does begin with a name, so filtering afterwards is possible, but it ties every script to display names such as those from `ListaDocumenti::nomeGriglia`. A choice made by the verb itself, with short lower-case words, is steadier and easier to type.

The logic class has its own way of hiding the credit notes and the pro-forma invoices, `mostraGriglia`, and I considered using it. It models the two boxes of the window, so it has no equivalent for the invoices, the strip or the summary, and I would have to check what else it changes. Selecting at print time is simpler. The list is composed and the period applied exactly as before, and `--solo` only decides which finished lines are written. The amounts therefore cannot depend on the choice: `--solo fatture,sommano` still gives the strip for the whole list, credit notes included, and the comment above the verb should say so.

I keep the accepted words in one list, `PARTI`, in the order of printing, so that the first three positions match the grid numbers 0, 1 and 2. The grid loop can then test `PARTI[g]` directly, and the same list serves for validation and for the error text. When the option is absent, the chosen parts are simply `PARTI`, so every test succeeds and the default output needs no separate path. The option takes a value rather than being a set of flags because `componeListaDaArgomenti` lets a verb add only options with a value.

Take `--solo fatture,riepilogo`. Under the present lines `solo` is not among the options passed on, so the argument parser probably refuses it as malformed. With the new lines the output is the totals row and the visible documents of grid 0, followed by the `RIEPILOGO` rows from 1 to 17, with no `SOMMANO` line between them. With `--solo fattura` the verb writes "parte non valida: fattura (fatture,note,proforma,sommano,riepilogo)" through `usoErrato` and returns 2, before any line reaches stdout.

Some inputs need a decision. An empty value splits into one empty word, which is not in `PARTI` and is refused, and so is a trailing comma. A blank after a comma or a capital letter is refused too, because the match is exact. A repeated word prints its part once, and the order of the words has no effect, since the output keeps its fixed sequence. The check runs after the list is composed, as the one for `periodo` does, so a missing folder or a damaged document is still reported first.

The usage line and the comment above the verb have to mention the option. Tests should pin down that naming all five words gives the same output as omitting the option, that each single word gives its own part alone, that `--periodo 3 --solo sommano` prints the same strip as `--periodo 3`, and that an unknown or empty word returns 2 with nothing on stdout.

@@ -2,7 +2,7 @@
 #include "cli/documenti_cli.h"
 #include "cli/lista_cli.h"
 
-// lista CARTELLA_UTENTE ANNO [--periodo 0-16]
+// lista CARTELLA_UTENTE ANNO [--periodo 0-16] [--solo PARTE,...]
 // Prints the year's document list as the window shows it: the three grids
 // (totals row first, then the documents in date order), one line per row
 // with the grid's name and the visible cells (N., Data, Cliente and the
@@ -10,16 +10,27 @@
 // the month / quarter / year summary ("RIEPILOGO"). --periodo is the period
 // button: 0 the whole year, 1-12 the months, 13-16 the quarters. Nothing is
 // written. Control characters of file names are shown as <n>.
+// --solo prints only the parts named (see PARTI), always in the order above;
+// the amounts, the overall strip's too, stay those of the whole list.
 namespace {
 const QString USO =
-    QStringLiteral("lista CARTELLA_UTENTE ANNO [--periodo 0-16] [--accetta-danneggiato]");
+    QStringLiteral("lista CARTELLA_UTENTE ANNO [--periodo 0-16] [--solo PARTE,...] "
+                   "[--accetta-danneggiato]");
+
+// The parts of the output in the order they are printed: the three grids by
+// their number, then the overall strip and the summary.
+const QStringList PARTI{QStringLiteral("fatture"), QStringLiteral("note"),
+                        QStringLiteral("proforma"), QStringLiteral("sommano"),
+                        QStringLiteral("riepilogo")};
 
 int lista(const QStringList& argomenti) {
     QString cartella;
     ListaDocumenti l{cartella};
     Argomenti a;
     if (const auto esito = componeListaDaArgomenti(argomenti, QStringLiteral("lista"),
-                                                   {QStringLiteral("periodo")}, cartella, l, a))
+                                                   {QStringLiteral("periodo"),
+                                                    QStringLiteral("solo")},
+                                                   cartella, l, a))
         return *esito;
     if (a.ha(QStringLiteral("periodo"))) {
         bool ok = false;
@@ -30,7 +41,16 @@
                              QStringLiteral(" (0 anno intero, 1-12 i mesi, 13-16 i trimestri)"));
         l.cmdParziale_Click(periodo);
     }
+    const QStringList parti = a.ha(QStringLiteral("solo"))
+                                  ? a.valore(QStringLiteral("solo")).split(QLatin1Char(','))
+                                  : PARTI;
+    for (const QString& parte : parti) {
+        if (!PARTI.contains(parte))
+            return usoErrato(QStringLiteral("parte non valida: ") + parte + QStringLiteral(" (") +
+                             PARTI.join(QLatin1Char(',')) + QLatin1Char(')'));
+    }
     for (int g = 0; g < 3; ++g) {
+        if (!parti.contains(PARTI[g])) continue;
         const GrigliaLista& griglia = l.griglie[size_t(g)];
         for (int r = RIGA_TOTALI; r < griglia.righe.size(); ++r) {
             const RigaLista& riga = griglia.righe[r];
@@ -43,11 +63,15 @@
                        celle.join(QLatin1Char('\t')));
         }
     }
-    scriveRiga(QStringLiteral("SOMMANO\t") + l.striscia.mid(ColImponibile).join(QLatin1Char('\t')));
-    for (int r = 1; r < GrigliaRiepilogo::RIGHE; ++r) {
-        QStringList celle;
-        for (int c = 0; c < GrigliaRiepilogo::COLONNE; ++c) celle << l.riepilogo.cella(r, c);
-        scriveRiga(QStringLiteral("RIEPILOGO\t") + celle.join(QLatin1Char('\t')));
+    if (parti.contains(QStringLiteral("sommano")))
+        scriveRiga(QStringLiteral("SOMMANO\t") +
+                   l.striscia.mid(ColImponibile).join(QLatin1Char('\t')));
+    if (parti.contains(QStringLiteral("riepilogo"))) {
+        for (int r = 1; r < GrigliaRiepilogo::RIGHE; ++r) {
+            QStringList celle;
+            for (int c = 0; c < GrigliaRiepilogo::COLONNE; ++c) celle << l.riepilogo.cella(r, c);
+            scriveRiga(QStringLiteral("RIEPILOGO\t") + celle.join(QLatin1Char('\t')));
+        }
     }
     return int(Riuscito);
 }
